Presets in different folders may share a name, and the preset menu cannot tell them apart. With "Bass/Soft" current and unmodified, picking "Pad/Soft" makes it the current file, but nothing tells the editor to load it. The display and the screen reader value are the same for both.

Picking a different file should always notify, even if the name is the same. A listed preset that shares its name should also show the folder that tells it apart, if there is room, and screen readers should hear it. If the tree is re-read while the menu is open, the pick must still mean the file that was offered, and do nothing if that file is gone.

The menu uses the preset's name as if it identified the preset, but the tree allows the same name in several folders. In `menuItemChosen` the label's text is the order to load: `setText` with `juce::sendNotificationSync` notifies the listeners only if the text differs from what the label already holds. The comment there describes this as intended for picking the same preset again, and for that case it is right. For another file with an equal name it is wrong.

Take a tree with "Bass/Soft.vzep" and "Pad/Soft.vzep", where the first is current and unmodified, so the label holds "Soft". Picking the second sets `currentIndex` and `currentFile` to the Pad file and then calls `setText` with "Soft" again. The text is equal, so no listener runs. The menu now claims the Pad preset is current while the processor still plays the Bass one, and a later comparison with the current file would use the wrong preset.

If the Bass preset is modified, the label holds "Soft*". The pick then changes the text to "Soft" and the notification goes out. So the fault depends on whether the musician has touched a knob, which makes it hard to understand from the outside.

The smallest repair is in `menuItemChosen`: compare the resolved chosen file with the resolved current file before overwriting `currentFile`. If they differ, I blank the label silently first, and the following `setText` then always counts as a change. Listeners still get one notification, because the blanking uses `juce::dontSendNotification`. When both are the same file, nothing is blanked, so picking the shown, unmodified preset stays quiet and picking it with the "*" still reloads it.

I considered putting the folder into the label's text, which would also make the texts differ. I decide against it because the text is the preset's name to everyone who reads it. Callers already use a separate `getDrawnText` for what appears on screen, so the folder belongs there.

Loading correctly is only half of the need, because both presets would still be drawn as "Soft". The name alone is right when it is unique, so I add the folder only when another listed file has the same name. The result is "Soft (Bass)" against "Soft (Pad)", and a modified one reads "Soft (Bass)*". The mark stays last, which keeps the convention that a trailing "*" means modified.

Nested folders need some thought. With "Clean/Bass/Soft" and "Dirty/Bass/Soft", the innermost folder is "Bass" for both and tells nobody anything. I therefore start with the innermost folder and take in outer ones until no namesake has the same ending, which gives "Clean/Bass" here. If the other file were in "Dirty/Pad", "Bass" alone would be enough. When the loop finds no shorter ending, the whole relative folder is used.

A file directly in the root has no folder to show, so it keeps its plain name, while its namesake in a sub-folder gets one. That still separates the two. A current file that is not in the list gets no folder either: it is either the built-in Init or a file that is missing or outside the tree, and the existing branches in `setCurrentFile` already give those their text. Comparing `juce::File` objects, not strings, avoids depending on how `currentFile` happens to be written.

Width is the next constraint. The present code drops characters from the end of the name and keeps the mark whole. The name matters more than the folder, so the folder is shortened first, and from its front, because the innermost folder is at its end: "Soft (…/Bass)" still helps. Below three remaining characters the fragment means little, so the folder is left out and the name goes through the same shortening as before. On a very narrow display two namesakes can therefore still look alike, and I accept that in preference to cutting the name.

The repaint also needs care. As far as I know, `juce::Label` repaints from `setText` only when the text changes. Going from one "Soft" to the other through `selectIndex` or `setCurrentFile` would then leave the old folder on screen. Saving a second "Soft" can also make the folder necessary while the text stays equal. Both functions therefore call `repaint` themselves. `menuItemChosen` does not need it, since a different file always changes the text there.

The accessibility handler has the same ambiguity, because it reads only the trimmed text and ", changed". It now puts the folder between them, so a modified "Soft" in Bass is read as "Soft, in Bass, changed". It uses the full distinguishing folder, since speech has no width limit. A unique name is read exactly as today.

There is one more place where a pick can land on the wrong file. `showMenu` returns at once and the id arrives later, but `menuItemChosen` looks the id up in `filePaths` as it is at that moment. `setCurrentFile` calls `rebuildMenu`, so a program change or a save while the menu is open can re-read the tree. Suppose the menu offered "a" as id 1 and "b" as id 2, and "a" has been deleted before such a re-read. Id 2 is now beyond the list and the pick is ignored, although "b" still exists; with a third preset "c", the pick would load "c".

The callback therefore keeps the paths as they were offered and looks the chosen one up again. `indexOf` gives -1 for a file that has gone, and adding one makes that 0, which `menuItemChosen` already treats as dismissed. `menuItemChosen` keeps its meaning for direct callers, and the tests call it with plain ids, including 0 and 99, so the translation belongs in the callback and not in the function.

A test should build two folders with an equally named preset, pick one and then the other, and expect one notification for each pick and none for a repeated pick. It should also check `getDrawnText` for both on a wide label, for the nested case, for a unique name without a folder, and with the "*" at the end after `markModified`. A narrow label should show the folder giving way before the name does. The work per drawn text is one pass over the listed paths, which should be cheap enough for a label that is redrawn only on changes.

@@ -2,6 +2,9 @@
  * Shows the current preset's name as a label and opens the preset tree as a menu on a click,
  * Return or Space. A choice travels from showMenu to menuItemChosen, whose text change notifies
  * the label's listeners; the other ways to change the current file set the text silently.
+ * The label's text is the name alone, but presets in different folders may share a name: what is
+ * drawn and read out then adds the folder that tells them apart, and a choice is known by its
+ * file, not by its name.
  * modifiedShown goes with the "*" at the end of the text: checkModified adds it when the settings
  * differ from the preset, and choosing or setting a preset that is found takes it away. A timed
  * message can cover the name without touching the label's text.
@@ -14,8 +17,77 @@
 #include "processor/PresetSlot.h"
 #include "processor/VantrelZE4417AudioProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ze4417
 {
+
+namespace
+{
+
+/** The fewest characters left of a folder that is cut short: fewer would tell nothing. */
+constexpr int shortestFolderEnd = 3;
+
+/** The folders between `root` and `file`, outermost first; none for a file in `root` itself. */
+juce::StringArray foldersAbove (const juce::File& file, const juce::File& root)
+{
+    const auto folder = file.getParentDirectory();
+
+    // The path of the root relative to itself would be ".", which is no folder's name.
+    if (folder == root)
+        return {};
+
+    return juce::StringArray::fromTokens (
+        folder.getRelativePathFrom (root), juce::File::getSeparatorString(), "");
+}
+
+/** The last `count` of the folders, or all of them if there are fewer, joined with "/" on every
+    system: the result is for reading, not for opening files. */
+juce::String innermostFolders (const juce::StringArray& folders, int count)
+{
+    return folders.joinIntoString ("/", juce::jmax (0, folders.size() - count));
+}
+
+/** The folder that tells `current` from the other files of its name in `paths`: its innermost
+    folder, with as many outer ones as it takes. Empty when the name is the only one of its kind,
+    when `current` lies in the root folder itself and when it is not in `paths`. */
+juce::String distinguishingFolder (const juce::StringArray& paths, const juce::File& root, const juce::File& current)
+{
+    const auto name = current.getFileNameWithoutExtension();
+    std::vector<juce::StringArray> namesakes;
+    bool listed = false;
+
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+
+        if (file == current)
+            listed = true;
+        else if (file.getFileNameWithoutExtension() == name)
+            namesakes.push_back (foldersAbove (file, root));
+    }
+
+    if (! listed || namesakes.empty())
+        return {};
+
+    const auto own = foldersAbove (current, root);
+
+    for (int count = 1; count < own.size(); ++count)
+    {
+        const auto candidate = innermostFolders (own, count);
+        const auto sharesIt = [&candidate, count] (const juce::StringArray& other) {
+            return innermostFolders (other, count) == candidate;
+        };
+
+        if (std::none_of (namesakes.begin(), namesakes.end(), sharesIt))
+            return candidate;
+    }
+
+    return innermostFolders (own, own.size());
+}
+
+} // namespace
 
 OrvanePresetMenu::OrvanePresetMenu (const juce::String& name)
     : OrvaneOptionMenuTree (name)
@@ -41,10 +113,17 @@
 std::unique_ptr<juce::AccessibilityHandler> OrvanePresetMenu::createAccessibilityHandler()
 {
     // The mark is turned into words for screen readers: "Soft Pad*" is read as "Soft Pad,
-    // changed".
+    // changed", or as "Soft Pad, in Bass, changed" when another folder has a "Soft Pad" too.
     return std::make_unique<ValueAccessibilityHandler> (
         *this, juce::AccessibilityRole::comboBox,
-        [this] { return getText().trimCharactersAtEnd ("*").trimEnd() + (modifiedShown ? ", changed" : ""); },
+        [this] {
+            const auto folder = filePaths.isEmpty()
+                ? juce::String()
+                : distinguishingFolder (filePaths, juce::File (rootFolder), resolve (currentFile));
+            return getText().trimCharactersAtEnd ("*").trimEnd()
+                + (folder.isNotEmpty() ? ", in " + folder : juce::String())
+                + (modifiedShown ? ", changed" : "");
+        },
         [this] { showMenu(); });
 }
 
@@ -57,9 +136,14 @@
     juce::Component::SafePointer<OrvanePresetMenu> safeThis (this);
     auto menu = getRootMenu();
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-        [safeThis] (int id) {
-            if (safeThis != nullptr)
-                safeThis->menuItemChosen (id);
+        [safeThis, offered = filePaths] (int id) {
+            if (safeThis == nullptr || id <= 0 || id > offered.size())
+                return;
+
+            // The tree may have been re-read while the menu was open, which can move the files to
+            // other ids: the chosen one is looked up again by its path. A file that has gone gives
+            // 0, the same as a dismissed menu.
+            safeThis->menuItemChosen (safeThis->filePaths.indexOf (offered[id - 1]) + 1);
         });
 }
 
@@ -69,10 +153,19 @@
     if (id <= 0 || id > filePaths.size())
         return;
 
+    const auto chosenFile = relativeToRoot (filePaths[id - 1]);
+    const bool isOtherFile = resolve (chosenFile) != resolve (currentFile);
+
     currentIndex = id;
-    currentFile = relativeToRoot (filePaths[id - 1]);
+    currentFile = chosenFile;
+
     // Only a changed text notifies: picking the shown, unmodified preset
     // again does nothing, picking it while it shows "*" reloads it.
+    // Another file may have the very same name, and has to be loaded all the
+    // same: blanking the text first makes the name count as a change.
+    if (isOtherFile)
+        setText ({}, juce::dontSendNotification);
+
     setText (fileNames[id - 1], juce::sendNotificationSync);
     modifiedShown = false;
 }
@@ -85,6 +178,9 @@
         return;
 
     OrvaneOptionMenuTree::selectIndex (id);
+    // A step between two presets of one name leaves the text as it is, but not the folder drawn
+    // with it.
+    repaint();
     modifiedShown = false;
 }
 
@@ -111,6 +207,10 @@
         setText (resolve (currentFile).getFileNameWithoutExtension() + "*", juce::dontSendNotification);
         modifiedShown = true;
     }
+
+    // The folder drawn with the name can change while the text does not: the file may have a
+    // namesake elsewhere, or the tree just read may hold a new one.
+    repaint();
 }
 
 bool OrvanePresetMenu::isBuiltInInit() const
@@ -193,22 +293,47 @@
     if (message.isNotEmpty())
         return message;
 
-    // A long name is cut short with an ellipsis before its end, never the
-    // modified mark: the mark is what the musician needs to see.
+    // What is too long is cut short with an ellipsis, first the folder and
+    // then the name, never the modified mark: the mark is what the musician
+    // needs to see.
     const auto font = getLookAndFeel().getLabelFont (*this);
     const auto width = (float) getTextArea().getWidth();
+    const auto fits = [&font, width] (const juce::String& text) { return font.getStringWidthFloat (text) <= width; };
     // A trailing "*" counts as the mark only while modifiedShown is set; otherwise it belongs to
     // the name.
     const auto mark = juce::String (modifiedShown && getText().endsWith ("*") ? "*" : "");
     auto name = mark.isEmpty() ? getText() : getText().dropLastCharacters (1);
 
-    if (font.getStringWidthFloat (name + mark) <= width)
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const auto folder = filePaths.isEmpty()
+        ? juce::String()
+        : distinguishingFolder (filePaths, juce::File (rootFolder), resolve (currentFile));
+
+    if (folder.isNotEmpty())
+    {
+        const auto whole = name + " (" + folder + ")" + mark;
+
+        if (fits (whole))
+            return whole;
+
+        // The folder loses its front, as the innermost folder stands at its end: "Soft
+        // (Clean/Bass)*" may become "Soft (…/Bass)*". With too little of it left, the name
+        // stands alone.
+        for (int cut = 1; folder.length() - cut >= shortestFolderEnd; ++cut)
+        {
+            const auto shortened = name + " (" + ellipsis + folder.substring (cut).trimStart() + ")" + mark;
+
+            if (fits (shortened))
+                return shortened;
+        }
+    }
+
+    if (fits (name + mark))
         return name + mark;
 
-    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     // Characters go one at a time from the end, so "Glass Pad*" may become "Glass…*", with no
     // space before the ellipsis. An empty name ends the loop even if the rest is still too wide.
-    while (name.isNotEmpty() && font.getStringWidthFloat (name.trimEnd() + ellipsis + mark) > width)
+    while (name.isNotEmpty() && ! fits (name.trimEnd() + ellipsis + mark))
         name = name.dropLastCharacters (1);
     return name.trimEnd() + ellipsis + mark;
 }
